The siege tests count what the server closes or refuses, but rarely pin down whom it hits. The full-server test even describes a newcomer displacing a connection of the busiest address, while the server gives up the oldest connection that is not logged in. Please have the suite check who loses a place, that logged-in players keep theirs, that a locked account leaves other accounts usable at that address, and that guesses spread over many names bar the whole address. Also cover creation shares across several addresses, and the held-bytes limit just below and just above it.

The siege tests already show that a newcomer is served when the server is full, that a stranger's wrong passwords lock an account at his address, and that creations run out. What they mostly lack is an answer to who bears the cost. A server that closed the wrong connection, or locked more than it should, could still give the right count.

The clearest case is the test for idle connections. Its comment says a newcomer takes the place of one of the address holding the most connections. The server's own settings describe something else: the oldest connection not logged in goes, whatever its address. The loop only waits until the number still open equals idle.size() minus newcomer, so it fits both descriptions.

With 8 addresses of 8 connections, the second newcomer must leave 62 idle connections open. Today any two missing connections satisfy the check, for instance indexes 0 and 8, which belong to different addresses. With the new loop, indexes 0 and 1 must be closed and 2 to 63 must be open. Both closed connections come from the first address, which by then is no longer among those holding the most, so the check separates the two policies. The connections are opened one after another by one thread, so their order in idle should be the order in which the server takes them.

I keep the existing wait on the count and add the check by index after it. The wait gives the server time to close the connection, and the index check then reads a settled state. Reading a peer that is already closed is nothing new, since the counting lambda does it on every pass.

The second half of that policy is that a logged-in player is never the one displaced. I want a test of its own for this, with 16 places, 4 players logged in first and 12 idle connections after them. The players are then the oldest connections of all, so a server that looked at age alone would close them first. Sixteen newcomers arrive in turn and stay connected, which is more than the 12 idle ones, so the last four have to displace earlier newcomers.

Each newcomer must receive exactly the version answer before the next one connects, otherwise an early one could be displaced unread. After each arrival the four players must still be connected. At the end I check that the logged-in count is still 4 and that none of the original idle connections is left.

For the lock-out, the strangers' test ends with a newcomer who logs in to Bob from a fresh address. Nothing there tells a lock on Bob at that address from a lock on the address as a whole. I make a second account, Eve, before the waves. After them, the first stranger's address must still be refused for Bob with kRefusedLockedOut, while Eve's right password gives kRefusedNone from the same address.

I ask only that one address for Eve, not all four. Repeated log-ins to the same account on short-lived connections could meet the server before it has noticed that the previous one left, and the answer would then depend on timing. The check at the locked address also comes before the newcomer's log-in to Bob, so Bob is not in use at that moment.

The counterpart is an attacker who never fails twice on one name. kAddressRule counts failures of an address over every account and locks it after 30. The new test sends 3 connections with 10 missing names each from one address, and a static_assert ties that product to TriesBeforeOut. All 30 must be answered kRefusedWrongPassword. Then Bob's right password and a new account must both be refused as locked out there, while a neighbouring address can do both.

Three connections rather than one is deliberate. The server cuts a connection after 16 refused records, and thirty failures on a single one would probably run into that limit instead of the lock-out. The first delay is set to 20 ms and grows to at most 16 times that, so the slowed tries should take several seconds in total. The wait of 30 seconds leaves room for that.

The creation test asks for accounts at one address and then tries a single request elsewhere. A server that counted properly for the crowd as a whole, but mixed up shares between busy addresses, would not show there. I add six addresses asking for five accounts each with a share of two. Each address must get 2 made and 3 refused with kRefusedTooManyAccounts, and 12 players must end up logged in. The total alone could hide one address taking another's share, so the count is made per address.

The table of held records has a byte case far past the limit: ten records of 4000 bytes, 40000 in all. kHeldBytesMax is 16384, so a limit twice as large would pass it as well. I derive the two neighbours from the constant. Four records make 16000 bytes and must not cut the peer, and five make 20000 and must. I leave the record-count side alone, because a longer run of repeated version requests may touch other limits, which would still have to be checked.

Several of these checks need the same thing: one account request from one address, sent, awaited and read. The newcomer to Bob and the Elsewhere creation each spell that out with a vector of one peer. I put it into a fixture member, AnswersTo, that returns every refusal code read. Returning the whole list rather than the first code keeps the newcomer check as strict as it is now, with exactly one answer equal to kRefusedNone. For creations I take the first answer, as the test already does, since the log-in's answer may follow it.

AnswersTo reports a missing answer with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A request that is cut or unanswered still fails the test, and the empty list then fails the comparison too. Its default wait of 10 seconds is the one both replaced places use. The new cases use loopback ranges of their own, and each test starts its own server, so no failures or shares should carry over between them.

@@ -49,6 +49,15 @@
           return true;
         },
         limit);
+  }
+  // The answers to one account request from the address, on a connection of its own that is closed after it:
+  // one refusal code, and for a made account maybe its log-in's too.
+  std::vector<uint16_t> AnswersTo(const std::string& from, uint8_t code, const std::string& name,
+                                  const std::string& password, seconds limit = seconds(10)) {
+    std::vector<std::unique_ptr<cRawPeer>> one;
+    one.push_back(Peer(from, code, {name}, password));
+    EXPECT_TRUE(Answered(one, 1, limit)) << from << " " << name;
+    return AccountRefusals(*one[0]);
   }
   // The time the game's library takes to log in to the account on a new connection; negative when refused
   // or not answered within the limit. *checks: the password checks the server took from its workers from the
@@ -130,8 +139,8 @@
   EXPECT_EQ(server_.LoggedInCount(), static_cast<size_t>(kAddresses * kEach + 1));
 }
 
-// Every place taken by connections that do not log in: a newcomer takes the place of one of the address
-// holding the most of them, and is answered.
+// Every place taken by connections that do not log in: a newcomer takes the place of the oldest of them,
+// whatever its address, and is answered.
 TEST_F(LobbySiegeTest, ANewAddressFindsRoomWhenIdleConnectionsFillTheServer) {
   constexpr int kAddresses = 8, kEach = 8;
   StartServer("", "",
@@ -154,6 +163,9 @@
       for (auto& one : idle) open += one->Read() ? 1 : 0;
       return open == idle.size() - static_cast<size_t>(newcomer);
     })) << open;
+    // Those closed are the first that came, though one address made them all.
+    for (size_t i = 0; i < idle.size(); ++i)
+      EXPECT_EQ(idle[i]->Read(), i >= static_cast<size_t>(newcomer)) << i;
   }
 }
 
@@ -172,6 +184,34 @@
   EXPECT_EQ(AccountRefusals(*late[0]), std::vector<uint16_t>{kRefusedServerBusy});
   EXPECT_EQ(late[0]->Codes().front(), kVersionAnswer);
   EXPECT_EQ(server_.LoggedInCount(), static_cast<size_t>(kLoggedInMost));
+}
+
+// Only connections not logged in give up their places: more newcomers than there were idle connections are
+// answered one after another, and the players, connected before them all, stay.
+TEST_F(LobbySiegeTest, NewcomersNeverTakeThePlaceOfALoggedInPlayer) {
+  constexpr int kPlaces = 16, kPlayers = 4, kNewcomers = kPlaces;
+  StartServer("", "", {"--max-connections", std::to_string(kPlaces)});
+  std::vector<std::unique_ptr<cRawPeer>> players;
+  for (int i = 0; i < kPlayers; ++i)
+    players.push_back(Peer(Address(10, i + 1), kNewPlayer, {"p" + std::to_string(i)}, "pw"));
+  ASSERT_TRUE(Until([&] { return server_.LoggedInCount() == kPlayers; }));
+  std::vector<std::unique_ptr<cRawPeer>> idle;
+  for (int i = kPlayers; i < kPlaces; ++i)
+    idle.push_back(std::make_unique<cRawPeer>(port_, Address(11, i).c_str()));
+  ASSERT_TRUE(Until([&] { return server_.OpenCount() == kPlaces; }));
+
+  std::vector<std::unique_ptr<cRawPeer>> newcomers;
+  for (int i = 0; i < kNewcomers; ++i) {
+    SCOPED_TRACE(i);
+    newcomers.push_back(Peer(Address(12, i + 1), kLogin, {}, ""));
+    cRawPeer& peer = *newcomers.back();
+    ASSERT_TRUE(Until([&] { return peer.Read() && !peer.Records.empty(); }));
+    EXPECT_EQ(peer.Codes(), std::vector<uint8_t>{kVersionAnswer});
+    for (auto& player : players) EXPECT_TRUE(player->Read());
+  }
+  EXPECT_EQ(server_.LoggedInCount(), static_cast<size_t>(kPlayers));
+  EXPECT_TRUE(Until(
+      [&] { return std::none_of(idle.begin(), idle.end(), [](auto& one) { return one->Read(); }); }));
 }
 
 // 16 addresses with 4 connections each pipeline 16 log-ins for missing accounts, at the hash cost of play.
@@ -229,6 +269,9 @@
   auto owner = LogIn("Bob", "right", true);
   ASSERT_TRUE(owner->Sink.Has("OnLoginSucceeded 1"));
   Drop(owner);
+  auto other = LogIn("Eve", "right", true);
+  ASSERT_GT(other->Sink.Count("OnLoginSucceeded"), 0u);
+  Drop(other);
   struct sWave {
     int firstHost, addresses;
   };
@@ -251,11 +294,37 @@
         << ::testing::PrintToString(owner->Sink.Events);
     Drop(owner);
   }
-  auto newcomer = Peer(Address(6, 9), kLogin, {"Bob"}, "right");
-  std::vector<std::unique_ptr<cRawPeer>> one;
-  one.push_back(std::move(newcomer));
-  ASSERT_TRUE(Answered(one, 1, seconds(10)));
-  EXPECT_EQ(AccountRefusals(*one[0]), std::vector<uint16_t>{kRefusedNone});
+  // A stranger's address stays locked for that account, and for that account alone.
+  EXPECT_EQ(AnswersTo(Address(6, 1), kLogin, "Bob", "right"), std::vector<uint16_t>{kRefusedLockedOut});
+  EXPECT_EQ(AnswersTo(Address(6, 1), kLogin, "Eve", "right"), std::vector<uint16_t>{kRefusedNone});
+  EXPECT_EQ(AnswersTo(Address(6, 9), kLogin, "Bob", "right"), std::vector<uint16_t>{kRefusedNone});
+}
+
+// Guesses spread over many names, none failed twice, lock their whole address: an account's right password
+// and a new account are refused there, and both are served at the address beside it.
+TEST_F(LobbySiegeTest, GuessesOverManyAccountsLockTheirWholeAddress) {
+  constexpr int kFailures = lobby_server::kAddressRule.TriesBeforeOut;
+  // Few enough on each connection that it is not cut for its refusals.
+  constexpr int kConnections = 3, kEach = kFailures / kConnections;
+  static_assert(kConnections * kEach == kFailures && kEach < lobby_server::kRefusalsBeforeCut);
+  StartServer("", "", {"--login-delay", "20"});
+  auto owner = LogIn("Bob", "right", true);
+  ASSERT_GT(owner->Sink.Count("OnLoginSucceeded"), 0u);
+  Drop(owner);
+  std::vector<std::unique_ptr<cRawPeer>> guessers;
+  for (int c = 0; c < kConnections; ++c) {
+    std::vector<std::string> names;
+    for (int n = 0; n < kEach; ++n) names.push_back("Nobody" + std::to_string(c) + "x" + std::to_string(n));
+    guessers.push_back(Peer(Address(13, 1), kLogin, names, "wrong"));
+  }
+  ASSERT_TRUE(Answered(guessers, kEach, seconds(30)));
+  const std::vector<uint16_t> refusals(kEach, kRefusedWrongPassword);
+  for (auto& guesser : guessers) EXPECT_EQ(AccountRefusals(*guesser), refusals);
+
+  EXPECT_EQ(AnswersTo(Address(13, 1), kLogin, "Bob", "right"), std::vector<uint16_t>{kRefusedLockedOut});
+  EXPECT_EQ(AnswersTo(Address(13, 1), kNewPlayer, "Eve", "pw"), std::vector<uint16_t>{kRefusedLockedOut});
+  EXPECT_EQ(AnswersTo(Address(13, 2), kLogin, "Bob", "right"), std::vector<uint16_t>{kRefusedNone});
+  EXPECT_EQ(AnswersTo(Address(13, 2), kNewPlayer, "Eve", "pw").at(0), kRefusedNone);
 }
 
 // 200 accounts asked for from one address, sixteen at a time: the hour's share is made, the rest refused
@@ -283,10 +352,34 @@
   auto late = LogIn("Late", "pw", true);
   EXPECT_TRUE(late->Sink.Has("OnNewPlayerFailed " + std::to_string(kRefusedTooManyAccounts)))
       << ::testing::PrintToString(late->Sink.Events);
-  std::vector<std::unique_ptr<cRawPeer>> elsewhere;
-  elsewhere.push_back(Peer(Address(7, 1), kNewPlayer, {"Elsewhere"}, "pw"));
-  ASSERT_TRUE(Answered(elsewhere, 1, seconds(10)));
-  EXPECT_EQ(AccountRefusals(*elsewhere[0]).at(0), kRefusedNone);
+  EXPECT_EQ(AnswersTo(Address(7, 1), kNewPlayer, "Elsewhere", "pw").at(0), kRefusedNone);
+}
+
+// Several addresses that ask for too many accounts at the same time get their own share each, no more and no
+// less.
+TEST_F(LobbySiegeTest, CreationsFromManyAddressesAreCountedApart) {
+  constexpr int kAddresses = 6, kAsked = 5, kShare = 2;
+  StartServer("", "", {"--new-accounts-per-hour", std::to_string(kShare)});
+  std::vector<std::unique_ptr<cRawPeer>> makers;
+  for (int a = 0; a < kAddresses; ++a) {
+    for (int i = 0; i < kAsked; ++i)
+      makers.push_back(Peer(Address(14, a + 1), kNewPlayer,
+                            {"m" + std::to_string(a) + "x" + std::to_string(i)}, "pw"));
+  }
+  ASSERT_TRUE(Answered(makers, 1, seconds(10)));
+  for (int a = 0; a < kAddresses; ++a) {
+    SCOPED_TRACE(a);
+    int made = 0, refused = 0;
+    for (int i = 0; i < kAsked; ++i) {
+      const uint16_t answer = AccountRefusals(*makers[static_cast<size_t>(a * kAsked + i)]).at(0);
+      made += answer == kRefusedNone ? 1 : 0;
+      refused += answer == kRefusedTooManyAccounts ? 1 : 0;
+    }
+    EXPECT_EQ(made, kShare);
+    EXPECT_EQ(refused, kAsked - kShare);
+  }
+  EXPECT_TRUE(Until([&] { return server_.LoggedInCount() == kAddresses * kShare; }))
+      << server_.LoggedInCount();
 }
 
 // What a connection may pile up while its log-in is checked is bounded in records and in bytes.
@@ -302,6 +395,8 @@
       {"a few requests", 8, 0, false},
       {"too many requests", lobby_server::kHeldRecordsMax + 1, 0, true},
       {"a few large records", 10, 4000, true},
+      {"as many large records as fit", lobby_server::kHeldBytesMax / 4000, 4000, false},
+      {"one large record more than fits", lobby_server::kHeldBytesMax / 4000 + 1, 4000, true},
   };
   int host = 1;
   for (const sCase& c : kCases) {
